The H.264 encode benchmark only ever measures 1920x1080 frames, because the size is compiled in. Conversion and copying grow with the picture, so the ratio against bare libx264 may differ at 720p or 4K, and checking that today means changing the source. Please let the size be chosen at run time with `--frame_size=WIDTHxHEIGHT`, applied to both encoders, with 1920x1080 still the default. Each side should be even and from 240 to 4096. A value that doesn't fit should stop the program with a message. Each measured row should also show its frame size.

The benchmark compares our encoder with bare libx264 on desktop frames, and the frame size is fixed by the constants `kWidth` and `kHeight`, 1920 and 1080. Those constants feed everything that depends on the size: the generated frames, `mpInitEncoder`, the `BareX264` constructor, both output buffers and the libyuv conversion. The ratio therefore describes one picture size, and measuring another means changing the constants and rebuilding.

That matters because of what the ratio is meant to show. Our side does conversion, encode and copy out, and its overhead compared with the library is probably not the same share of the time at every size. Conversion grows with the pixel count, while the encoded output is held down by a bit rate cap that does not depend on the size. A result at 1080p is thus weak evidence for a 720p or 4K capture, and a run-time choice is the direct way to find out.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it because the library puts arguments into the benchmark name, while `runWithRatio` is given exactly one pair of names, `BM_Ours/iterations:100/repeats:11` and its `BM_BareX264` counterpart. Extra arguments would break that lookup or need several ratios, and every run would take longer. One size per process keeps the names, the single ratio line and the default run time.

So the size becomes a small `FrameSize` value, 1920 by 1080 by default, which `main` may replace before any benchmark runs. The order is important: `Frames()` builds its pictures in a function-local static, so they are generated on the first call and keep that size for the rest of the process. Since `main` reads the flag before it calls `runWithRatio`, the first call already sees the chosen size. Both benchmark functions copy the same value into local `width` and `height`, so the two sides cannot disagree.

The flag needs its own handling in `main`. At present every argument goes on to `runWithRatio`, which passes them to `benchmark::Initialize` and does not complain about leftovers. A `--frame_size=1280x720` given today has no effect, and the run still measures 1920x1080. I take matching arguments out of the vector before `count` is computed, so the library gets only the arguments meant for it. If the flag appears twice, the later one wins, which matches the rule already stated for the interleaving flag.

Parsing should be strict, because a misread size would give a believable but wrong measurement. `std::from_chars` fits well here: it reports overflow as an error, and it returns the position where it stopped, so I can require an `x` after the width and the end of the text after the height. The result is stored only when the whole value is acceptable. The file already relies on C++17, since it takes a writable pointer from `std::string::data()`, so the header is no new demand on the compiler.

The limits have practical reasons. The conversion target is I420, whose chroma planes have half the width and height, so odd sides are refused to avoid comparing the two encoders on rounding behaviour. The lower bound of 240 keeps the desktop picture large enough to contain something like a window of text. The upper bound of 4096 covers 3840x2160 and keeps the byte count safe: 4096 x 4096 x 4 is 67,108,864, well within `int32_t`. Memory still grows with the size, because `kFrames` source pictures are held at once, but that is a cost the user chooses. If an encoder cannot open at an accepted size, the existing `SkipWithError` checks still apply.

Two inputs show the difference. With `--frame_size=1280x720`, the present code keeps passing `mpEncode` a `size` of 1920 x 1080 x 4, which is 8,294,400 bytes. Under the new code it passes 1280 x 720 x 4, which is 3,686,400 bytes, and the bare side converts 1280x720 pixels with a source stride of 5120 bytes. With `--frame_size=1281x720`, the present code again measures 1920x1080 without a word. The new code prints the accepted format and limits to stderr and returns 1 before anything is timed.

Once the size can vary, a saved report has to say which size it belongs to. I set the size as the label of each measured row through `state.SetLabel`, after the timing loop, so it costs no measured time. This also adds `1920x1080` to the rows of a default run, which is a visible change in the output. The label is separate from the benchmark name, so the ratio lookup is not affected, and the kB/frame counter keeps its calculation.

There is no unit test to extend here, so the checks are runs of the program. A run without the flag should use 1920x1080 and still find both names for the ratio. A run at 1280x720 should label the rows of both benchmarks accordingly. Values such as `1280`, `1280x`, `1280x720p`, `1281x720` and `8192x720` should all be refused with exit status 1. It also still has to be checked that both encoders open at the far ends of the accepted range.

@@ -1,4 +1,5 @@
-// H.264 encoding of 1080p desktop frames (a scrolling window of text): our
+// H.264 encoding of desktop frames (a scrolling window of text), 1920x1080 or
+// the size given with --frame_size=WIDTHxHEIGHT (sides even, 240 to 4096): our
 // encoder (conversion, encode, copy out) against bare libx264 with the same
 // settings fed by libyuv's conversion. Both encoders are open before timing
 // starts; the repetitions run interleaved in random order and the ratio is
@@ -13,21 +14,56 @@
 
 #include <libyuv/convert.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
 constexpr int kFrames = 30;
+
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The size both encoders run at; main sets it before any benchmark starts.
+FrameSize gFrameSize;
+
+// Reads "WIDTHxHEIGHT"; `size` is left alone when the text is not acceptable.
+bool ParseFrameSize(const std::string& text, FrameSize& size)
+{
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto w = std::from_chars(text.data(), end, parsed.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    for (int side : {parsed.width, parsed.height}) {
+        if (side < kMinSide || side > kMaxSide || side % 2 != 0)
+            return false;
+    }
+    size = parsed;
+    return true;
+}
+
+std::string FrameSizeLabel()
+{
+    return std::to_string(gFrameSize.width) + "x" + std::to_string(gFrameSize.height);
+}
 
 const std::vector<std::vector<uint8_t>>& Frames()
 {
     static const std::vector<std::vector<uint8_t>> frames = [] {
         std::vector<std::vector<uint8_t>> f;
         for (int i = 0; i < kFrames; ++i)
-            f.push_back(capture_test::DesktopFrame(kWidth, kHeight, 4 * i));
+            f.push_back(capture_test::DesktopFrame(gFrameSize.width, gFrameSize.height, 4 * i));
         return f;
     }();
     return frames;
@@ -36,42 +72,46 @@
 void BM_Ours(benchmark::State& state)
 {
     const auto& frames = Frames();
+    const auto [width, height] = gFrameSize;
     H264VideoEncoder encoder;
-    encoder.mpInitEncoder(kWidth, kHeight);
+    encoder.mpInitEncoder(width, height);
     if (!encoder.isInitialized()) {
         state.SkipWithError("the encoder did not open");
         return;
     }
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        int32_t size = kWidth * kHeight * 4, w = kWidth, h = kHeight, kind = 0;
+        int32_t size = width * height * 4, w = width, h = height, kind = 0;
         encoder.mpEncode(frames[i++ % kFrames].data(), out.data(), size, w, h, kind);
         bytes += static_cast<size_t>(size);
     }
+    state.SetLabel(FrameSizeLabel());
     state.counters["kB/frame"] = static_cast<double>(bytes) / 1000.0 / static_cast<double>(state.iterations());
 }
 
 void BM_BareX264(benchmark::State& state)
 {
     const auto& frames = Frames();
-    capture_test::BareX264 encoder(kWidth, kHeight);
+    const auto [width, height] = gFrameSize;
+    capture_test::BareX264 encoder(width, height);
     if (!encoder.isOpen()) {
         state.SkipWithError("libx264 did not open");
         return;
     }
     x264_picture_t& in = encoder.picture();
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * 4);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        libyuv::ARGBToI420(frames[i++ % kFrames].data(), 4 * kWidth, in.img.plane[0], in.img.i_stride[0],
+        libyuv::ARGBToI420(frames[i++ % kFrames].data(), 4 * width, in.img.plane[0], in.img.i_stride[0],
                            in.img.plane[1], in.img.i_stride[1], in.img.plane[2], in.img.i_stride[2],
-                           kWidth, kHeight);
+                           width, height);
         int type = 0;
         const int n = encoder.encode(out.data(), &type);
         if (n > 0)
             bytes += static_cast<size_t>(n);
     }
+    state.SetLabel(FrameSizeLabel());
     state.counters["kB/frame"] = static_cast<double>(bytes) / 1000.0 / static_cast<double>(state.iterations());
 }
 
@@ -86,6 +126,21 @@
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
+    // The frame size is this program's own flag; the library does not get it.
+    const std::string sizeFlag = "--frame_size=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string arg = *it;
+        if (arg.rfind(sizeFlag, 0) != 0) {
+            ++it;
+            continue;
+        }
+        if (!ParseFrameSize(arg.substr(sizeFlag.size()), gFrameSize)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, both even and from %d to %d\n",
+                         arg.c_str(), kMinSide, kMaxSide);
+            return 1;
+        }
+        it = args.erase(it);
+    }
     int count = static_cast<int>(args.size());
     return lumacast::bench::runWithRatio(count, args.data(), "BM_Ours/iterations:100/repeats:11",
                                          "BM_BareX264/iterations:100/repeats:11");
